The benchmarks of the commands and those of `--read auto` each spell out the same work: the timed loop, the feeding in pieces, the bytes/s figure and the registration settings. Each engine figure is only meaningful as a ratio to its limit, so a change made in one copy and missed in another would skew the comparison without any error. Please have each of these rules stated once and shared by the benchmarks that need it. Benchmark names, their order, sizes, units, minimum times, counters, buffers and the refusal error must stay as they are.

`BM_Engine` and `BM_ReadDump` are the same benchmark around two different conversions. Both take a faulted-in buffer with `kOutputBlock` bytes to spare, put a `MemorySink` over it, rewind the sink in each iteration, convert, call `DoNotOptimize()` and `ClobberMemory()`, then set the bytes processed and the `out_bytes` counter. Only the middle step differs: one calls `Convert()`, the other builds a writer and an `AutoReader`, feeds the reader and finishes both.

The copies are correct today, so this is no bug fix. The risk lies in what happens next. Every engine figure is compared with a limit figure, and the command figures stand beside the dump figures. If someone changes what the timed loop of `BM_Engine` contains and forgets `BM_ReadDump`, both still compile and run, and the numbers merely stop meaning the same thing. Nothing in a benchmark would point that out.

The loop therefore goes into one function template, `MeasureEngine()`, which takes the state, the input, the output size, the buffer number and a callable that receives the sink. Its size and buffer parameters match those of `CopyLimit()`, which already takes the input, `out_size` and `out`. An engine benchmark and its limit then read as a pair with the same arguments, and it is easy to see that both name the same buffer.

I make the callable a template parameter rather than a `std::function`. The callable runs once per iteration inside the timed region, and while an indirect call would hardly show beside a large conversion, there is no reason to put one there. A lambda passed by its own type can be inlined, so the work being timed is what the written-out loop does now. A base class with a virtual step would cost the same indirection and need more text.

The second repetition is the loop over `kPiece`. `Convert()` feeds an `IncrementalConversion` with it and `BM_ReadDump` feeds an `AutoReader`. The two classes share no base, but both have `Feed(std::string_view)`, so a small template, `FeedPieces()`, serves both. It leaves `Finish()` to its caller, because the two differ there: `AutoReader::Finish()` returns an optional refusal that has to be checked, while the conversion's returns nothing.

`FeedPieces()` takes the input as a `std::string_view`, and that matters. `BM_ReadDump` holds a `Text`, which is a `std::string`, and `substr()` on it would allocate and copy every piece inside the clock. The present code avoids this with an explicit `std::string_view(input)`. With the view in the parameter type, the conversion happens once at the call and no caller has to remember it. An empty input still gives no `Feed()` call at all.

The third repetition is the long `SetBytesProcessed()` expression, the iterations times `input.size()`, which stands in both engine benchmarks and in `CopyLimit()`. This is the rule that makes engine and limit comparable, since both count input bytes only. `CountInput()` states it once, and `MeasureEngine()` and `CopyLimit()` call it. For a 7900-character input and 10 iterations it reports 79000 bytes before and after.

The dump benchmarks also share a size rule: `input.size() / kDumpLine * 16` appears in `BM_ReadDump` for the buffer and in `BM_ReadDumpLimit` for the copy. It belongs beside `kDumpLine`, so `DumpOutputSize()` goes directly below that constant. With `kDumpLine` at 79, an input of 7900 characters is 100 lines and gives 1600 bytes in either form. The engine's buffer then has 1600 plus `kOutputBlock` bytes under number 3, which is also what `CopyLimit()` asks for when it is handed 1600 and 3.

`Register()` repeats itself in a different way. It has two loops over brace lists of pairs, each with the same three statements: register, add an argument for each of `kSizes`, set milliseconds and a minimum time of 0.5. The pairs exist only to avoid writing those statements yet again, and they make a simple list of benchmarks hard to read. Once the three statements are in `RegisterSizes()`, the pairs have no purpose, and each benchmark becomes one call.

`RegisterSizes()` has to accept functions with and without a `Command` argument. A parameter pack does this: `fn` is a pointer to a function of `benchmark::State&` and `Args...`, and the same `args` are forwarded to `benchmark::RegisterBenchmark()`. For `BM_ReadDump` the pack is empty; for `BM_Engine` it is one `const Command*`. I keep `auto*` for the returned benchmark, as the present code does, so the library's own type for it need not be spelled out.

The order of registration is the order in the report, so it must not move. Today the dump's engine and limit come first, then engine and limit for each command that has a `cli_name`. The direct calls keep that sequence. For the command whose `cli_name` is `to-hex`, both versions register `engine/to-hex` and then `limit/to-hex`. The name still reaches the library through `c_str()` of a string that lives for the duration of the call, as it does now.

One detail of the dump benchmark deserves care. The writer and the reader are locals of the loop body today, so they are destroyed at the end of the iteration, after `ClobberMemory()`. Inside the lambda they are destroyed when it returns, just before `DoNotOptimize()`. Both points lie within the same timed iteration, so the cost of destruction is still counted. The sink and its buffer belong to `MeasureEngine()` and outlive the writer in either arrangement.

The refusal path also has to survive. `state.SkipWithError("the dump was refused")` sits inside the loop and does not leave it early: the writer is still finished and the iteration completes. The lambda captures `state` by reference, makes the same call at the same point, and goes on to `writer->Finish()`. I do not move this check into `MeasureEngine()`, because the command conversions have no refusal to report.

What is worth checking afterwards is the outward shape. The list of registered benchmarks should be identical, name for name and in the same order, and `out_bytes` should be the same for each benchmark and size. For the dump it should equal the input's length divided by 79, times 16. The timings themselves cannot be pinned down exactly, but the ratios to the limits should stay within their usual noise, since the timed work is the same.

@@ -130,9 +130,15 @@
   std::size_t used_ = 0;
 };
 
+// FeedPieces() feeds `input` to `reader` in the pieces that quorvel-cli reads.
+template <typename Reader>
+void FeedPieces(Reader& reader, std::string_view input) {
+  for (std::size_t at = 0; at < input.size(); at += kPiece) reader.Feed(input.substr(at, kPiece));
+}
+
 void Convert(const Command& command, std::string_view input, MemorySink& sink) {
   quorvel::IncrementalConversion conversion(*command.conversion, sink);
-  for (std::size_t at = 0; at < input.size(); at += kPiece) conversion.Feed(input.substr(at, kPiece));
+  FeedPieces(conversion, input);
   conversion.Finish();
 }
 
@@ -148,20 +154,35 @@
   return counter.used;
 }
 
+// CountInput() makes bytes/s count the input, which each iteration reads once,
+// for the engine and for its limit alike.
+void CountInput(benchmark::State& state, const Text& input) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+}
+
+// MeasureEngine() measures `run`, which converts `input` into the sink that it
+// is given: `out_size` bytes of output, written to the buffer `out`. The limit
+// to hold it against is CopyLimit() of the same input, size and buffer.
+template <typename Run>
+void MeasureEngine(benchmark::State& state, const Text& input, std::size_t out_size, int out, Run run) {
+  char* const to = Faulted(out_size + quorvel::kOutputBlock, out);
+  MemorySink sink(to);
+  for (auto _ : state) {
+    sink.Rewind();
+    run(sink);
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+  }
+  CountInput(state, input);
+  state.counters["out_bytes"] = static_cast<double>(sink.Used());
+}
+
 // The engine reads the input from memory in quorvel-cli's pieces and writes
 // its output to memory.
 void BM_Engine(benchmark::State& state, const Command* command) {
   const Text& input = Input(*command, static_cast<std::size_t>(state.range(0)));
-  char* const out = Faulted(OutputSize(*command, input) + quorvel::kOutputBlock, 0);
-  MemorySink sink(out);
-  for (auto _ : state) {
-    sink.Rewind();
-    Convert(*command, input, sink);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
-  state.counters["out_bytes"] = static_cast<double>(sink.Used());
+  MeasureEngine(state, input, OutputSize(*command, input), 0,
+                [&](MemorySink& sink) { Convert(*command, input, sink); });
 }
 
 // CopyLimit() measures the limit: copying `input` and `out_size` bytes of
@@ -179,7 +200,7 @@
     benchmark::DoNotOptimize(out_to);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+  CountInput(state, input);
 }
 
 // The limit of a command: its input and the bytes of its output.
@@ -192,6 +213,9 @@
 // its fixed columns: an address, sixteen pairs in two groups of eight, and
 // the character column, in lines of kDumpLine characters with their "\n".
 constexpr std::size_t kDumpLine = 79;
+
+// DumpOutputSize() is how many bytes the lines of `dump` show, sixteen each.
+std::size_t DumpOutputSize(const Text& dump) { return dump.size() / kDumpLine * 16; }
 
 Text CanonicalDump(std::size_t size) {
   const std::string bytes = Bytes(size / 4 + 16);
@@ -228,42 +252,37 @@
 // the bytes it gives.
 void BM_ReadDump(benchmark::State& state) {
   const Text& input = DumpInput(static_cast<std::size_t>(state.range(0)));
-  char* const out = Faulted(input.size() / kDumpLine * 16 + quorvel::kOutputBlock, 3);
-  MemorySink sink(out);
-  for (auto _ : state) {
-    sink.Rewind();
+  MeasureEngine(state, input, DumpOutputSize(input), 3, [&](MemorySink& sink) {
     const auto writer = quorvel::MakeWriter(quorvel::Writing::kBytes, sink);
     quorvel::reading::AutoReader reader(*writer);
-    for (std::size_t at = 0; at < input.size(); at += kPiece) reader.Feed(std::string_view(input).substr(at, kPiece));
+    FeedPieces(reader, input);
     if (reader.Finish()) state.SkipWithError("the dump was refused");
     writer->Finish();
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
-  state.counters["out_bytes"] = static_cast<double>(sink.Used());
+  });
 }
 
 void BM_ReadDumpLimit(benchmark::State& state) {
   const Text& input = DumpInput(static_cast<std::size_t>(state.range(0)));
-  CopyLimit(state, input, input.size() / kDumpLine * 16, 3);
+  CopyLimit(state, input, DumpOutputSize(input), 3);
+}
+
+// RegisterSizes() registers `fn`, called with `args` after the state, as the
+// benchmark `name` at each of kSizes.
+template <typename... Args>
+void RegisterSizes(const std::string& name, void (*fn)(benchmark::State&, Args...), Args... args) {
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), fn, args...);
+  for (const std::int64_t size : kSizes) b->Arg(size);
+  b->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
 void Register() {
-  for (auto [name, fn] :
-       {std::pair{"engine/read-auto-dump", &BM_ReadDump}, std::pair{"limit/read-auto-dump", &BM_ReadDumpLimit}}) {
-    auto* b = benchmark::RegisterBenchmark(name, fn);
-    for (const std::int64_t size : kSizes) b->Arg(size);
-    b->Unit(benchmark::kMillisecond)->MinTime(0.5);
-  }
+  RegisterSizes("engine/read-auto-dump", &BM_ReadDump);
+  RegisterSizes("limit/read-auto-dump", &BM_ReadDumpLimit);
   for (const Command* command : quorvel::kCommands) {
     if (command->cli_name.empty()) continue;
     const std::string name(command->cli_name);
-    for (auto [kind, fn] : {std::pair{"engine", &BM_Engine}, std::pair{"limit", &BM_Limit}}) {
-      auto* b = benchmark::RegisterBenchmark((std::string(kind) + "/" + name).c_str(), fn, command);
-      for (const std::int64_t size : kSizes) b->Arg(size);
-      b->Unit(benchmark::kMillisecond)->MinTime(0.5);
-    }
+    RegisterSizes("engine/" + name, &BM_Engine, command);
+    RegisterSizes("limit/" + name, &BM_Limit, command);
   }
 }
 
